The status manager tests read the text, progress and stop button straight from the manager, but they never check that statusLineChanged announces them. A manager that updated its state without the signal, or sent it too early, would still satisfy them, while the main window kept an outdated status line.

Please cover what a receiver of the signal can read for idle, running, counting and terminated states, and check that refused calls send no signal. Also cover image counts that change later: updateStatusLine should pick them up when idle, and leave the text of a running operation in place.

The tests act on a StatusManager and then ask it for statusText(), progressValue(), isProgressIndicatorHidden() and isStopButtonActive(). That establishes that the state is right once the call has returned. It does not establish that anybody was told, and the main window depends on being told: it shows the manager through a StatusLineView, and statusLineChanged is also the NOTIFY signal of the statusText property.

The header makes a clear promise about that signal: it comes after every rebuild of the text, the progress or the stop button's state. Two mistakes would break the promise and still satisfy the present checks. The signal could be missing on some path, or it could be emitted before the last of the values is stored, so that a view repaints with a mixture of old and new values.

Take importing and processing started together, with importing set to 0.25. Under the present lines, status.progressValue() gives 0.25 whether or not a signal was sent. If the new lines record the values while the signal is being delivered, a missing signal after setProgress leaves the recorded progress at what the last start gave, which should be 0, and the comparison with 0.25 fails. A signal sent before the value is stored fails in the same way.

QSignalSpy is already used in this file and is the obvious alternative. It would catch a missing signal, but statusLineChanged carries no arguments, so a spy can only count its emissions. It cannot say what the getters returned at that moment. I therefore want a small listener that copies the five readable values when the signal arrives, as a view would, and also counts the arrivals.

I prefer not to assert exact signal counts for successful calls. The header promises a signal after a rebuild, but it does not say that one call causes exactly one rebuild, and terminateAllOperations in particular may reasonably rebuild more than once. Comparing the values seen at the last signal is strict about what matters to a view and leaves that freedom to the implementation.

Zero is different, because it follows from the contract. In the test for unknown operations the provider count already shows that endOperation and setProgress, when refused, do not rebuild the text. Without a rebuild there is no reason to signal, so the listener, created after the provider is set, should count 0 changes across the two calls.

The connection needs care with lifetimes. The lambda captures the listener, so the connection must not outlive it. I give the listener a QObject member as the context of the connection, which makes Qt disconnect when the listener is destroyed. Each listener is also declared after its manager and so is destroyed first, which means the captured manager reference stays valid. Sender and context live in the same thread, so delivery is direct and needs no event loop.

For the idle texts, the listener has to be attached before setImageCountsProvider. The existing check reads the expected text immediately after that call, and statusText() returns what the latest rebuild left, so setting the provider must rebuild the line. With the counts { 5, 3, 1 } the getter gives "3 out of 5 images (1 selected)" today, and the listener should have read the same string, together with a hidden indicator and an inactive stop button. Without a signal its text would stay empty.

The running case has two further transitions that a view must hear about. When importing ends, the text becomes "Processing images..." and the bar passes to processing. That operation has reported no progress, and a fresh entry starts at 0, so the listener should read 0 and not the 0.25 left by importing. When processing ends as well, the listener should read "No images", a hidden indicator and an inactive stop button.

Counting deserves its own check because its bar is indeterminate. Attaching the listener after the progress is set to 12.7 and before saving starts means that the start alone has to deliver the complete line: the text with the truncated count of 12, the indeterminate state and a visible indicator. I leave the numeric progress value out there, since the header gives it a meaning only for a bar that is not indeterminate.

Termination is the path where a stale view would be most annoying, because the user has just pressed the stop button and expects the line to clear. The listener goes in directly before terminateAllOperations, so it cannot profit from earlier signals. No provider is set in that test, so the recorded text should be "No images", with the indicator hidden and the button inactive.

The remaining gap is the updateStatusLine slot itself, which is connected to the document's changes of its shown photos and of the selection. The provider is pulled and not watched, so a change in the counts has no effect until the slot runs. A test of its own can show this: with { 5, 5, 0 } the text is "5 images", it remains so after the counts become { 5, 3, 1 }, and the slot then turns it into "3 out of 5 images (1 selected)".

The same test should cover the slot being called during an import, since the shown photos probably change while one runs. The text then has to stay "Importing images..." even though the counts are now { 6, 6, 0 }, and the stop button has to stay active. Once the import ends, the line should read "6 images", which shows that the idle text uses fresh counts and not those from before the import.

None of this needs anything from the manager beyond its public interface, and every existing check stays as it is. What I rely on is the header's wording that the signal follows the rebuild, including the stop button's state. The emission probably sits at the end of updateStatusLine, and it is worth confirming that the stop button is set before it. If it were set later without another signal, the new checks would be right to fail.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes what can be read from the manager while statusLineChanged is being delivered, as a view
+// would read it. Asking the manager afterwards shows neither that the signal came nor that the
+// values were in place by then.
+class StatusLineListener {
+public:
+    explicit StatusLineListener(const StatusManager& status)
+    {
+        QObject::connect(&status, &StatusManager::statusLineChanged, &m_context, [this, &status] {
+            ++changes;
+            text = status.statusText();
+            progressHidden = status.isProgressIndicatorHidden();
+            progressIndeterminate = status.isProgressIndeterminate();
+            progressValue = status.progressValue();
+            stopButtonActive = status.isStopButtonActive();
+        });
+    }
+
+    int changes = 0;
+    QString text;
+    bool progressHidden = false;
+    bool progressIndeterminate = false;
+    double progressValue = -1.0;
+    bool stopButtonActive = false;
+
+private:
+    // The context of the connection, which therefore ends together with the listener.
+    QObject m_context;
+};
 
 struct IdleTextCase {
     // In the order total, shown, selected, as the expected texts below bear out.
@@ -31,16 +60,49 @@
     };
     for (const IdleTextCase& c : cases) {
         StatusManager status;
+        StatusLineListener listener(status);
         status.setImageCountsProvider([&] { return c.counts; });
+        // Setting the provider rebuilds the line, so a view has to hear of it.
+        EXPECT_EQ(listener.text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(listener.progressHidden);
+        EXPECT_FALSE(listener.stopButtonActive);
         EXPECT_EQ(status.statusText(), QString::fromUtf8(c.text));
         EXPECT_TRUE(status.isProgressIndicatorHidden());
         EXPECT_FALSE(status.isStopButtonActive());
     }
 }
 
+TEST(StatusManager, UpdatingTheLineReadsTheImageCountsAgain)
+{
+    StatusManager::ImageCounts counts { 5, 5, 0 };
+    StatusManager status;
+    status.setImageCountsProvider([&] { return counts; });
+    StatusLineListener listener(status);
+
+    // The manager does not watch the counts, so the old text stays until the slot is called.
+    counts = { 5, 3, 1 };
+    EXPECT_EQ(status.statusText(), "5 images");
+    EXPECT_EQ(listener.changes, 0);
+    status.updateStatusLine();
+    EXPECT_EQ(status.statusText(), "3 out of 5 images (1 selected)");
+    EXPECT_EQ(listener.text, "3 out of 5 images (1 selected)");
+
+    // While an operation runs, new counts do not replace its text.
+    status.startOperation(StatusOperationImporting);
+    counts = { 6, 6, 0 };
+    status.updateStatusLine();
+    EXPECT_EQ(listener.text, "Importing images...");
+    EXPECT_TRUE(listener.stopButtonActive);
+
+    EXPECT_TRUE(status.endOperation(StatusOperationImporting));
+    EXPECT_EQ(listener.text, "6 images");
+    EXPECT_FALSE(listener.stopButtonActive);
+}
+
 TEST(StatusManager, RunningOperationsAreJoinedAndTheFirstShowsProgress)
 {
     StatusManager status;
+    StatusLineListener listener(status);
     status.startOperation(StatusOperationImporting);
     status.startOperation(StatusOperationProcessing);
     // True because importing is running. It was started first, so its 0.25 is what the bar shows,
@@ -49,6 +111,11 @@
     EXPECT_EQ(status.statusText(), "Importing images & Processing images...");
     EXPECT_FALSE(status.isProgressIndicatorHidden());
     EXPECT_DOUBLE_EQ(status.progressValue(), 0.25);
+    // The signal came when the new progress was already in place.
+    EXPECT_EQ(listener.text, "Importing images & Processing images...");
+    EXPECT_FALSE(listener.progressHidden);
+    EXPECT_DOUBLE_EQ(listener.progressValue, 0.25);
+    EXPECT_TRUE(listener.stopButtonActive);
     EXPECT_TRUE(status.isStopButtonActive());
 
     // A second start leaves the one entry with its progress.
@@ -58,7 +125,13 @@
 
     EXPECT_TRUE(status.endOperation(StatusOperationImporting));
     EXPECT_EQ(status.statusText(), "Processing images...");
+    EXPECT_EQ(listener.text, "Processing images...");
+    // The bar passes to processing, which has reported no progress yet.
+    EXPECT_DOUBLE_EQ(listener.progressValue, 0.0);
     EXPECT_TRUE(status.endOperation(StatusOperationProcessing));
+    EXPECT_EQ(listener.text, "No images");
+    EXPECT_TRUE(listener.progressHidden);
+    EXPECT_FALSE(listener.stopButtonActive);
     // Without a provider the idle text is the one for zero images.
     EXPECT_EQ(status.statusText(), "No images");
     EXPECT_FALSE(status.isStopButtonActive());
@@ -71,7 +144,12 @@
     // For counting, the progress value is the number of images found so far and not a fraction,
     // which is why it may exceed 1 and why the bar has no end to show.
     status.setProgress(12.7f, StatusOperationCounting);
+    // Attached only now, so that starting to save has to announce the whole line by itself.
+    StatusLineListener listener(status);
     status.startOperation(StatusOperationSaving);
+    EXPECT_EQ(listener.text, "Counting images to import (12) & Saving images...");
+    EXPECT_TRUE(listener.progressIndeterminate);
+    EXPECT_FALSE(listener.progressHidden);
     EXPECT_EQ(status.statusText(), "Counting images to import (12) & Saving images...");
     EXPECT_TRUE(status.isProgressIndeterminate()); // busy indicator
     EXPECT_FALSE(status.isProgressIndicatorHidden());
@@ -88,9 +166,11 @@
     // Setting the provider may already have called it, so the count is noted here and compared
     // afterwards. An unchanged count shows that the two refused calls did not rebuild the text.
     const int before = rebuilds;
+    StatusLineListener listener(status);
     EXPECT_FALSE(status.endOperation(StatusOperationProcessing));
     EXPECT_FALSE(status.setProgress(0.5f, StatusOperationTransforming));
     EXPECT_EQ(rebuilds, before);
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(status.indexOfPerformedOperation(StatusOperationProcessing), -1);
     EXPECT_EQ(status.statusText(), "3 images");
 }
@@ -119,7 +199,12 @@
     EXPECT_TRUE(status.isSaving());
     status.startOperation(StatusOperationProcessing);
 
+    StatusLineListener listener(status);
     status.terminateAllOperations();
+    // A view learns from the signal that the line is idle again.
+    EXPECT_EQ(listener.text, "No images");
+    EXPECT_TRUE(listener.progressHidden);
+    EXPECT_FALSE(listener.stopButtonActive);
     // Both stop signals are sent, even though no import is running here.
     EXPECT_EQ(importStop.count(), 1);
     EXPECT_EQ(processingStop.count(), 1);
